When a landscape GL test expects a whole mesh or pixel list to match another and it does not, the failure shows only the opening entries of each list, and glm vectors appear as raw bytes. Nobody can tell from that which grid entry or pixel is wrong, or by how much. Such a failure should state how many entries differ, where the first one is, and what both values are, or give both lengths when they differ. A GL error while reading back a buffer or the terrain texture should also be reported at that read, with the size asked for. No check may become looser.

Several landscape tests compare complete lists: vertices, normals, painted image bytes, and data read back from the GPU. They do it with plain `EXPECT_EQ` on `std::vector`. The verdict is right, but the report is poor for lists of this kind. gtest prints the first 32 elements of each container and then an ellipsis, so a difference further in never appears in the output.

The element type makes it worse. gtest has no printer for `glm::vec3` or `glm::vec2`, so it falls back to a hex dump of the object's bytes. Even when the difference lies among the first 32 entries, the reader has to decode floats from hex by hand to learn what went wrong.

The second weakness is in the read-back helpers. `bufferEntries` fills a vector with value-initialised entries and calls `glGetBufferSubData`, but never asks whether the call succeeded. If the buffer is shorter than the requested range, GL raises an error and writes nothing, so the helper returns zeros as though they had come from the GPU. For the texture coordinates that is particularly misleading, because their expected padding is `glm::vec2(0.0f)`: the padded tail would agree and only the head would look wrong. `texturePixels` has the same gap after `glGetTexImage`.

For the comparisons I want one function template, `sameEntries`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to teach gtest to print glm vectors through a `PrintTo` overload. That would fix the hex dump but not the truncation, so entry 40 of a long list would stay hidden. The other alternative is an `EXPECT_EQ` per element in a loop, which could emit thousands of failures for one shifted list. A single result with a count and the first position is short and still tells a lone bad entry from a wholly wrong list.

The comparison must be exactly as strict as before. Lengths are compared first, and a mismatch reports both of them. After that the elements are compared with the same `==` that `std::vector` uses, so there is no tolerance and a NaN still counts as different. The loop runs to the end instead of stopping at the first mismatch, because the number of differing entries is part of the message. Two empty lists are equal, as they are under `EXPECT_EQ`.

As an example, take two lists of 100 normals that agree except at entry 40, where the actual one is (0, 0, 0) and the expected one is (0, 0, -1). Under the present lines the failure prints 32 byte dumps from each list, identical on both sides, followed by dots. With `sameEntries` it says "1 of 100 entries differ, the first at 40: (0, 0, 0) instead of (0, 0, -1)". If the actual list had only 90 entries, the message would be "90 entries instead of 100".

For the read-back, suppose `bufferEntries<glm::vec3>` asks for 100 entries, which is 1200 bytes, from a buffer of 600 bytes. Today it returns 100 zero vectors, the comparison blames the mesh, and the GL error stays pending until some later check happens to collect it. With a check directly after the read, the test also reports error 1281, `GL_INVALID_VALUE`, together with "reading 1200 bytes of buffer" and the buffer's name. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Reading the error flag also collects an error left by an earlier call, so the message could in principle name the wrong call. In the test that reads buffers back, `drawFrame` runs just before the reads, and it probably checks the error state itself, so little can be left over. `texturePixels` is also called right after a landscape is built, and that construction should leave no error behind, since a frame drawn after it is expected to be clean. The read itself is valid in both helpers when the program works, so the new checks hold today.

The small `entryText` overloads turn one entry into text. `testing::Message` streams floats with enough digits to tell neighbouring values apart, which matters because the comparison is exact. Image bytes go through `int`, otherwise they would be streamed as characters. The overloads stand before the template so that ordinary name lookup finds them for `std::uint8_t`, which has no namespace of its own to search.

I leave the neighbouring checks as they are. The pointer comparison on the collision triangles is already precise, and the `SCOPED_TRACE` around the list checks keeps telling which position was tried. No separate test of the helper seems necessary: the existing cases exercise its success path for all three element types, and its failure path only produces text.

@@ -52,6 +52,9 @@
         std::vector<T> entries(count);
         glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(T)), entries.data());
+        // A failed read leaves the entries at zero, which can pass for data.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "reading " << count * sizeof(T) << " bytes of buffer " << buffer.get();
         return entries;
     }
 
@@ -64,6 +67,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         std::vector<std::uint8_t> pixels(4 * size_t(width) * size_t(height));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "reading the " << width << " x " << height << " terrain texture";
         return pixels;
     }
 
@@ -77,6 +82,41 @@
     if (dc * dc + dr * dr > 5) return 0;
     const int ring = std::max(std::abs(dc), std::abs(dr));
     return ring == 0 ? 400 : ring == 1 ? 289 : 196;
+}
+
+// One entry of a list as a failure message shows it.
+std::string entryText(const glm::vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string entryText(const glm::vec2& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string entryText(std::uint8_t byte)
+{
+    return std::to_string(int(byte));
+}
+
+// Are the lists equal, entry by entry? A failure tells how many entries
+// differ and shows the first of them; EXPECT_EQ would print only the opening
+// entries of both lists, the vectors among them as raw bytes.
+template <class T>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at " << first << ": "
+           << entryText(actual[first]) << " instead of " << entryText(expected[first]);
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
     // A brush near the image's top edge moves heights but paints nothing.
     const auto painted = landscape->basePixels;
     landscape->rebuild(512, 5, 1000);
-    EXPECT_EQ(landscape->basePixels, painted);
+    EXPECT_TRUE(sameEntries(landscape->basePixels, painted));
 
     // After a clear the lists are shorter than the grid: the brush writes
     // nothing, the draw shows nothing, nothing breaks.
@@ -191,10 +231,10 @@
         for (bool plough : {false, true}) {
             if (plough != landscape->shading) landscape->switchShading();
             landscape->rebuild(x, y, 1000.0f);
-            EXPECT_EQ(landscape->triangleVertices, vertices);
-            EXPECT_EQ(landscape->triangleNormals, normals);
-            EXPECT_EQ(landscape->basePixels, base);
-            EXPECT_EQ(texturePixels(*landscape), shown);
+            EXPECT_TRUE(sameEntries(landscape->triangleVertices, vertices));
+            EXPECT_TRUE(sameEntries(landscape->triangleNormals, normals));
+            EXPECT_TRUE(sameEntries(landscape->basePixels, base));
+            EXPECT_TRUE(sameEntries(texturePixels(*landscape), shown));
             EXPECT_EQ(&landscape->aabb->getBoxTriangles().front(), collision);
         }
     }
@@ -217,6 +257,6 @@
     std::vector<glm::vec2> coords = landscape->textureCoords;
     normals.resize(count, glm::vec3(0.0f, 0.0f, -1.0f));
     coords.resize(count, glm::vec2(0.0f));
-    EXPECT_EQ(bufferEntries<glm::vec3>(landscape->normalsVbo, count), normals);
-    EXPECT_EQ(bufferEntries<glm::vec2>(landscape->texCoordsVbo, count), coords);
-}
+    EXPECT_TRUE(sameEntries(bufferEntries<glm::vec3>(landscape->normalsVbo, count), normals));
+    EXPECT_TRUE(sameEntries(bufferEntries<glm::vec2>(landscape->texCoordsVbo, count), coords));
+}
